The tests for the note pad promise that a save never loses the previous Todo.txt. The failed-save test, however, points at a folder that does not exist, so it has no old file that could be lost. Please cover a failed save over an existing Todo.txt, and check that the text reaches the file once the folder is writable or reachable again. Also pin down that an already saved, unchanged pad writes no file, and that a Windows-1252 Todo.txt keeps its bytes until it is edited and then becomes UTF-8. These are the user's own notes, so a silent loss would be serious.

The comment at the top of the file says that a changed pad is written to Todo.txt without ever losing the previous file. The failure test does not check the last part. FehlgeschlagenesSchreibenMeldetUndBehaeltDieMarke sets DatenPfad to the sub-folder "/fehlt/", which does not exist, puts "wichtig" in the pad and expects NotizblockSpeichern to return false. There is no old Todo.txt in that folder, so an implementation that truncated the file before writing would pass as well.

The test also stops too early. After the failure it checks that the Tag is still 17 and that exactly one non-empty message arrived. The mark is kept so that a later save can try again, but no later save follows. I want the test to set DatenPfad back to the temporary folder and save once more. For the input "wichtig" the present lines end with Tag 17 and no file. The new lines go on to expect a true result, Tag 0, and a file holding the byte-order mark followed by "wichtig" and CR LF. The message count must still be 1, because a successful retry has nothing to report.

For the old file I need a write that fails while Todo.txt exists. According to its header, textdatei writes to a temporary file in the same folder and replaces the old file only when the temporary file is complete. Taking the write permission from the folder therefore blocks the first step and leaves Todo.txt readable. I prefer this to write-protecting Todo.txt itself, because a rename replaces a read-only file without trouble on Unix, so that save would probably succeed and prove nothing. Making Todo.txt a directory would also force a failure, but then there would be no previous content to compare.

The new case first writes the two lines "-Notizen-" and "Öl kaufen", loads them, remembers the bytes in vorher and appends "neu". With the folder protected, the save must return false, keep Tag 17, report one message and leave the bytes equal to vorher. Once the folder is writable again, the same call must succeed, and the file must be vorher followed by "neu" and CR LF. The appended word gets a line of its own because the loaded text ends with a line break, so the end of the pad is an empty line.

Folder permissions do not stop every user. A test run as root can create files in a folder without the write bit, and the save would then succeed and the test would fail for a reason outside the program. I therefore try to create a probe file after the protection is set and skip the case when that works. A skip says openly that the condition could not be produced, whereas a quiet early return would look like a pass.

The protection also affects the cleanup. QTemporaryDir has to delete the folder and its files, which fails while the write bit is missing. Restoring the permission only at the end of the test is not enough, because a failed ASSERT or the skip leaves the test body early. TearDown therefore gives the permission back first, before it releases the form. For tests that never protect the folder, this only sets the owner's usual read, write and execute rights again.

The end of TippenMarkiertSpeichernSchreibtUndLoeschtDieMarke has a similar gap. It sets the mark, saves and compares the bytes, but it does not ask what a further save without a change does. Comparing bytes would not answer that, because rewriting the same text gives the same bytes. Deleting Todo.txt and saving again does answer it: the call must return true, since nothing had to be written, and the file must still be missing. The existing check that no message was reported stays after these lines, so it covers this save too.

A file from a Windows installation tests the unchanged case from another side, because its encoding differs from what the program writes. I use the bytes for "-Notizen-", an empty line and "Öl 5 €" in Windows-1252, where Ö is 0xD6 and the euro sign is 0x80. 0xD6 followed by "l" is not valid UTF-8, so the reading rules choose Windows-1252. Saving directly after loading must leave these bytes alone; any rewrite would add a byte-order mark and be noticed at once.

After "Käse" is appended, the same file must come out as UTF-8 with the byte-order mark, with Ö as C3 96 and the euro sign as E2 82 AC. The empty line in the middle must survive as well. I write the expected bytes out in full instead of reading the file back through textdatei, because a reading error and a matching writing error could otherwise hide each other.

Two small helpers in the fixture keep these cases short: one switches the folder protection, and one appends text at the end of the pad. They stay in the fixture because they need its temporary folder and its form. The program itself does not need to change, since its headers already promise all of this behaviour. The comment at the top should mention the repeated save and the Windows file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The note pad: edits mark it changed, and only a changed note pad is
 // written to Todo.txt (UTF-8 with byte-order mark, CR LF), without ever
-// losing the previous file.
+// losing the previous file. A failed save can be repeated, and a file from a
+// Windows installation keeps its bytes until the note pad is edited.
 #include "app/form1.h"
 #include "app/notizblock.h"
 #include "platform/inispeicher.h"
@@ -33,6 +34,8 @@
     }
     void TearDown() override
     {
+        // The temporary folder can only be removed when it is writable.
+        OrdnerSchuetzen(false);
         f.reset();
         Form1 = nullptr;
         DatenPfad = altDaten;
@@ -43,6 +46,19 @@
     {
         QFile d(Datei());
         return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
+    }
+    // Takes away (or gives back) the right to create files in the folder.
+    bool OrdnerSchuetzen(bool an)
+    {
+        QFile::Permissions rechte = QFile::ReadOwner | QFile::ExeOwner;
+        if (!an)
+            rechte |= QFile::WriteOwner;
+        return QFile::setPermissions(daten.path(), rechte);
+    }
+    void Anfuegen(const QString& text)
+    {
+        f->ToDo->moveCursor(QTextCursor::End);
+        f->ToDo->insertPlainText(text);
     }
     // Loads the file the way the first show does.
     void Laden()
@@ -76,7 +92,26 @@
     TagSetzen(f->ToDo, 17);
     EXPECT_TRUE(NotizblockSpeichern());
     EXPECT_EQ(Inhalt(), QByteArray("\xEF\xBB\xBF-Notizen-\r\n\xC3\x96l kaufen\r\nGr\xC3\xB6\xC3\x9F" "e\r\n"));
+
+    // Saved and unchanged since then: not even a missing file is written.
+    ASSERT_TRUE(QFile::remove(Datei()));
+    EXPECT_TRUE(NotizblockSpeichern());
+    EXPECT_FALSE(QFile::exists(Datei()));
     EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(Notizblock, WindowsDateiBleibtBisZurErstenAenderung)
+{
+    // Windows-1252 without byte-order mark; any rewrite would change it.
+    const QByteArray alt("-Notizen-\r\n\r\n\xD6l 5 \x80\r\n");
+    ASSERT_TRUE(textdatei::BytesSchreiben(Datei(), alt));
+    Laden();
+    EXPECT_TRUE(NotizblockSpeichern());
+    EXPECT_EQ(Inhalt(), alt);
+
+    Anfuegen(QStringLiteral("Käse"));
+    EXPECT_TRUE(NotizblockSpeichern());
+    EXPECT_EQ(Inhalt(), QByteArray("\xEF\xBB\xBF-Notizen-\r\n\r\n\xC3\x96l 5 \xE2\x82\xAC\r\nK\xC3\xA4se\r\n"));
 }
 
 TEST_F(Notizblock, FehlgeschlagenesSchreibenMeldetUndBehaeltDieMarke)
@@ -88,6 +123,33 @@
     EXPECT_EQ(TagVon(f->ToDo), 17);
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_FALSE(meldungen[0].isEmpty());
+
+    // With a usable folder the next save writes the kept text.
+    DatenPfad = daten.path() + QLatin1Char('/');
+    EXPECT_TRUE(NotizblockSpeichern());
+    EXPECT_EQ(TagVon(f->ToDo), 0);
+    EXPECT_EQ(Inhalt(), QByteArray("\xEF\xBB\xBFwichtig\r\n"));
+    EXPECT_EQ(meldungen.size(), 1);
+}
+
+TEST_F(Notizblock, FehlgeschlagenesSchreibenLaesstDieAlteDateiStehen)
+{
+    ASSERT_TRUE(textdatei::ZeilenSchreiben(Datei(), {QStringLiteral("-Notizen-"), QStringLiteral("Öl kaufen")}));
+    Laden();
+    const QByteArray vorher = Inhalt();
+    Anfuegen(QStringLiteral("neu"));
+
+    ASSERT_TRUE(OrdnerSchuetzen(true));
+    if (QFile probe(daten.filePath(QStringLiteral("probe"))); probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user may write to a protected folder";
+    EXPECT_FALSE(NotizblockSpeichern());
+    EXPECT_EQ(TagVon(f->ToDo), 17);
+    EXPECT_EQ(Inhalt(), vorher);
+    EXPECT_EQ(meldungen.size(), 1);
+
+    ASSERT_TRUE(OrdnerSchuetzen(false));
+    EXPECT_TRUE(NotizblockSpeichern());
+    EXPECT_EQ(Inhalt(), vorher + "neu\r\n");
 }
 
 }  // namespace
